When the next level of a set has no level file, the game goes to the level intro with no level loaded. A set with fewer than eight levels, or with a gap in its numbering, therefore stops being playable at the first missing number. Moving on should go to the next level the set does have, starting again from the first level after the last one. The current level number and the loaded level path should match the level actually loaded. If the set has no level file at all, the outcome should stay as it is today.

The trouble is in how reload_level picks a level. It resets cur_level to 0 when it is above levels_per_set - 1, asks next_level_path for a path, and loads that single path with load_reported. For a set, next_level_path increments cur_level and formats one file name from it. If that file cannot be loaded, level stays null, loaded_path becomes empty, and the function carries on as though a level had been found.

There is already a second attempt, but it only runs under the condition !level && custom_level. A --run file that has disappeared sends the player to the first level of the set, while a missing level in the set itself gets no such treatment. The code therefore treats a missing file as something to recover from in one case and not in the other. Since levels_per_set is fixed at 8, every set is in effect required to hold exactly the files 1 to 8.

Take the set whose prefix is empty, holding level1.zlv to level5.zlv, with cur_level at 5. Under the present lines, next_level_path makes cur_level 6 and produces level/level6.zlv. The load fails, level is null, loaded_path is "", and cur_level stays at 6. Nothing in reload_level looks at number 7, 8 or 1, so the five levels that do exist are out of reach from there unless something else changes the counter.

With the new lines, the same call first looks for number 6, then 7, then 8, and then wraps to 1, where it finds a file. cur_level becomes 1, level points at that record, and loaded_path holds level/level1.zlv. A gap works the same way: if only level3.zlv is missing and cur_level is 2, number 3 fails, number 4 loads, and cur_level is 4.

I considered making levels_per_set a per-set value, for example in a table beside level_str. That would handle a short set but not a gap, and the count would have to be kept in step with the files by hand. Scanning the directory for level files would handle both, but it brings in directory reading and sorting for names that are already fully determined by a number. Trying the at most eight possible names in order is simpler, and it uses the same loader that has to succeed anyway.

I also do not want a separate existence check before loading. A file can exist and still be refused by load_level, and then a check and the load would disagree. Letting load_level itself decide means that a number is passed over exactly when it cannot be loaded, whatever the cause, and there is only one rule to understand.

The search needs the path of an arbitrary number, which next_level_path cannot give because it mixes three jobs: choosing between the --run file and the set, advancing cur_level, and formatting. I split it into custom_level_path, which copies custom_lvl as before, and set_level_path, which formats a number that is passed in. The fallback for a set number that names no set moves into set_level_path unchanged, so an out-of-range cur_levels still means the game's own levels.

The step from one number to the next goes into following_level, which returns 1 after levels_per_set and number + 1 otherwise. load_set_level tries the number after cur_level first and then up to levels_per_set - 1 more, which makes eight attempts in all. Starting from any number from 1 to 8, those eight attempts cover each number once and end on the starting number itself. If a set holds only the level that was just finished, that level is therefore played again, which seems better than an intro with nothing behind it.

When nothing loads, cur_level should not depend on where the search gave up. I set it to the first number looked for before the loop and change it again only when a later number loads. For an empty set with cur_level at 5, the result is cur_level 6, a null level and an empty loaded_path, exactly what the present lines leave. That matters because the task asks for this case to stay as it is.

Reporting needs a decision too. load_reported gives the message for a file that cannot be opened, and calling it for every attempt would turn one message into eight for an empty set. I use it for the first number only and call load_level directly for the others. The number that should have come next is still named, and an empty set yields the same single message as now. The cost is that, in a run of several missing numbers, the second and later ones are passed over without a message. I also reword the comment above load_reported, so that it says what the function does and not just where its message comes from.

The --run case has to keep its order of events. The present code tries the custom file, and if it is gone it clears custom_level, sets cur_level to 0 and loads the first level of the set. In the new reload_level, the custom attempt comes first, clears the same two variables on failure, and then falls into the one call to load_set_level. The first number looked for is 1, as today, and the search now also helps if level 1 is missing. A --run file that loads is still played again without touching the set.

That arrangement also leaves one place that writes loaded_path, after both attempts, instead of two identical snprintf calls. The path buffer holds the name of the last attempt, so after a success it is the path of the loaded level, and after a failure the empty string is stored as before. The demo code takes its level path from loaded_level_path, so it is important that this names the level really loaded and not the number first wanted.

The check at the top of reload_level stays. following_level would wrap an 8 by itself, but the reset also applies while a --run level is played, and dropping it would leave cur_level at a different value there. All three helpers that read guarded state carry ZNK_REQUIRES(game_lock), in line with reload_level's own callers holding the lock; following_level works on its argument alone and needs no annotation.

A test should run reload_level in a temporary directory with a few small level files, since a file shorter than a full record is accepted. It should pin the wrap from 5 to 1 in a five-level set, the jump from 2 to 4 over a gap, and the replay when a single level exists, checking cur_level and loaded_level_path each time. An empty directory should give a null level, an empty path and a cur_level that advances by one. A vanished --run file beside a set that starts at level 2 should end with custom_level at 0 and cur_level at 2.

@@ -1,6 +1,6 @@
 // SPDX-FileCopyrightText: 2026 Zarnok maintainers
 // SPDX-License-Identifier: Zlib
-// Level files and level sets: loading, releasing and moving to the next level.
+// Level files and level sets: loading, releasing and moving to the next level a set has.
 #include "level/level.h"
 
 #include <cerrno>
@@ -33,6 +33,8 @@
 bool exit_reached_in_tick = false;
 
 constexpr size_t level_path_size = 256;
+// The highest level number in a set. A set may have fewer levels or gaps between them: a number
+// whose file cannot be loaded is passed over.
 constexpr int levels_per_set = 8;
 constexpr int item_kinds = 5;
 
@@ -50,19 +52,24 @@
     }
 }
 
-// Path of the next level to play: the --run file again, or the next level of the set.
-static void next_level_path(char (&path)[level_path_size]) ZNK_REQUIRES(game_lock) {
-    if (custom_level) {
-        const size_t n = strnlen(custom_lvl, custom_lvl_size - 1);
-        memcpy(path, custom_lvl, n);
-        path[n] = '\0';
-        return;
-    }
-    ++cur_level;
+// Path of the --run file.
+static void custom_level_path(char (&path)[level_path_size]) ZNK_REQUIRES(game_lock) {
+    const size_t n = strnlen(custom_lvl, custom_lvl_size - 1);
+    memcpy(path, custom_lvl, n);
+    path[n] = '\0';
+}
+
+// The level number that follows this one in a set: the first again after the last.
+static int following_level(int number) {
+    return number >= levels_per_set ? 1 : number + 1;
+}
+
+// Path of the level with this number in the set being played.
+static void set_level_path(char (&path)[level_path_size], int number) ZNK_REQUIRES(game_lock) {
     // A set number that names no set plays the game's own levels rather than reading past
     // the table.
     const int set = cur_levels >= 0 && cur_levels < level_set_count ? cur_levels : 0;
-    snprintf(path, level_path_size, "%slevel/level%d.zlv", level_str[set], cur_level);
+    snprintf(path, level_path_size, "%slevel/level%d.zlv", level_str[set], number);
 }
 
 static void read_record(int file, level_rec *record) {
@@ -78,11 +85,32 @@
     }
 }
 
-// The same message start-up gives for a --run file it cannot open.
+// Loads the level at path; when that fails, gives the same message start-up gives for a --run
+// file it cannot open.
 static level_rec *load_reported(const char *path) ZNK_REQUIRES(game_lock) {
     level_rec *record = load_level(path);
     if (!record) {
         fprintf(stderr, "Error level map %s not found!", path);
+    }
+    return record;
+}
+
+// Loads the next level the set has: the number after cur_level, or when that one cannot be
+// loaded the nearest one following it, going round from the last level to the first. path and
+// cur_level then name the loaded level. When the set has no level at all the result is null and
+// cur_level is the number looked for first. Only that first number is reported when missing.
+static level_rec *load_set_level(char (&path)[level_path_size]) ZNK_REQUIRES(game_lock) {
+    int number = following_level(cur_level);
+    cur_level = number;
+    set_level_path(path, number);
+    level_rec *record = load_reported(path);
+    for (int tries = 1; !record && tries < levels_per_set; ++tries) {
+        number = following_level(number);
+        set_level_path(path, number);
+        record = load_level(path);
+        if (record) {
+            cur_level = number;
+        }
     }
     return record;
 }
@@ -166,24 +194,27 @@
     if (cur_level > levels_per_set - 1) {
         cur_level = 0;
     }
-    char path[level_path_size];
-    next_level_path(path);
-
     if (level) {
         release_level(level);
         level = nullptr;
     }
-    level = load_reported(path);
+
+    char path[level_path_size] = {};
+    if (custom_level) {
+        // The --run file again.
+        custom_level_path(path);
+        level = load_reported(path);
+        if (!level) {
+            // The --run file has gone: the level sets from their first level, as when it is
+            // missing at start-up.
+            custom_level = 0;
+            cur_level = 0;
+        }
+    }
+    if (!level) {
+        level = load_set_level(path);
+    }
     snprintf(loaded_path, sizeof(loaded_path), "%s", level ? path : "");
-    if (!level && custom_level) {
-        // The --run file has gone: the level sets from their first level, as when it is
-        // missing at start-up.
-        custom_level = 0;
-        cur_level = 0;
-        next_level_path(path);
-        level = load_reported(path);
-        snprintf(loaded_path, sizeof(loaded_path), "%s", level ? path : "");
-    }
     if (level) {
         hero.cell = level->start_cell;
     }
